Saving a tournament over a file that belongs to another tournament first moves that file's table scoring journal aside. If the writing then fails, for example because the file is read-only or the disk is full, the old tournament is still in place, but its journal has been left under a numbered name. The error message says only that the previous version is unchanged. After such a failed save, the journal should be back under its own name. If it cannot be put back, the message should say where it is kept and why. Successful saves should behave as they do now.

WRITENTRFILE moves the journal before it writes the file. When TournamentStampFile differs from TournamentFile, the tournament is going to a file that it was neither read from nor last saved to. SETJOURNALASIDE then renames the ".tables" journal beside that file to the first free numbered name. Only after that does SAFEWRITEFILE run. If it returns false, the function shows a message and returns false, and nothing undoes the rename.

That leaves the two files out of step. SAFEWRITEFILE promises that a failed call leaves the target untouched, so the file still holds the tournament that was there before. Its journal, however, now has a name like "cup.otr.tables.1". A program that looks for the journal under the usual name will not find it. The message makes this worse, because it says "The previous version is unchanged." and does not mention the journal.

A read-only target shows it well. Suppose cup.otr exists and may not be written, cup.otr.tables lies beside it in a writable folder, and no numbered journal exists yet. Saving another tournament as cup.otr today renames the journal to cup.otr.tables.1, and SAFEWRITEFILE then refuses the file. The user sees that cup.otr could not be saved and that the previous version is unchanged, while cup.otr.tables is gone. With the change, the same attempt ends with cup.otr.tables under its own name, no cup.otr.tables.1, and the same message text.

The obvious alternative is to write first and move the journal afterwards, but I don't want that order. If the rename failed after a successful write, the new tournament would lie beside a journal that belongs to a different one. The present order avoids this by refusing the save when the journal cannot be kept aside, and that refusal is worth keeping. So I leave the order alone and undo the rename when the write fails.

SETJOURNALASIDE already has what the undo needs. Its optional aside parameter receives the numbered name, and it is set only when a rename has really happened. WRITENTRFILE does not pass it today. I pass a string that starts empty, so an empty value afterwards means that nothing was moved, either because there was no journal or because the save goes to the tournament's own file. In those cases the failure branch has nothing to put back, and its message stays as it is.

The way back is a small file-local helper, putJournalBack. It first checks whether something already exists under the journal's usual name. fs::rename can replace an existing file, and another program could have started a new journal there in the meantime. Overwriting that one would destroy data in order to restore other data, so the helper leaves both files where they are and reports that another journal has taken the name. If the check itself fails, or the rename does, the reason is the system's own message from the error_code.

When the journal cannot go back, the user has to know where it is. The message then gains one sentence with the name under which the journal is kept and the reason it could not be put back. For the read-only cup.otr, if a new cup.otr.tables has appeared in the meantime, the present text ends after "The previous version is unchanged." The new text goes on to say that the journal is now kept as cup.otr.tables.1 and could not be put back because another journal has taken its name. The name goes through CONTROLPICTURES, as TournamentFile does in the same message. The two reasons need separate strings, so that the second failure does not overwrite the reason the save failed.

The undo has to come before SHOWMESSAGE. A message box can stay open for a long time, and the journal should not be missing for all of it. The FileLock in WRITENTRFILE is also still in scope at that point, so where the lock was obtained, the journal moves back under the same lock that covered moving it away. The helper does not depend on existed: if a journal lies there without its tournament file, it goes back too, because a failed save should leave the folder as it found it.

The journal's name is now needed in a second function, so I put the ".tables" ending in journalOf and let SETJOURNALASIDE use it for both the journal and the numbered names. The resulting names are the same as before. The signature and the return values also stay, which matters because src/server/tables.cpp calls SETJOURNALASIDE with its third argument and a journal test calls it without one.

A test can use SafeWriteTest.failAfterBytes to make the write fail while a journal lies beside a file that belongs to another tournament. It should check that WRITENTRFILE returns false, that the journal is under its own name with its old contents, and that no numbered file remains. A second attempt without the fault should then save and leave the journal under the numbered name, as a successful save does today. The case where a new journal takes the name in between is harder to stage from outside, because the helper is file-local.

@@ -556,14 +556,38 @@
     return out.bytes();
 }
 
+// The name of the table scoring journal beside the tournament file `file`.
+std::string journalOf(const std::string& file) {
+    return file + ".tables";
+}
+
+// Gives the journal that SETJOURNALASIDE moved to `aside` its own name beside
+// `file` again, when the save it made way for has failed. A journal that has
+// appeared under that name meanwhile is not replaced. False, with `reason` saying
+// why, when the journal could not be put back.
+bool putJournalBack(const std::string& file, const std::string& aside, std::string& reason) {
+    const fs::path journal = UTF8PATH(journalOf(file));
+    std::error_code ec;
+    if (fs::exists(journal, ec)) {
+        reason = "another journal has taken its name";
+        return false;
+    }
+    if (!ec) fs::rename(UTF8PATH(aside), journal, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SETJOURNALASIDE(const std::string& file, std::string& reason, std::string* aside) {
-    const fs::path journal = UTF8PATH(file + ".tables");
+    const fs::path journal = UTF8PATH(journalOf(file));
     std::error_code ec;
     if (!fs::exists(journal, ec)) return true;
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = file + ".tables." + std::to_string(n);
+        const std::string name = journalOf(file) + "." + std::to_string(n);
         const fs::path free = UTF8PATH(name);
         if (fs::exists(free, ec)) continue;
         fs::rename(journal, free, ec);
@@ -595,6 +619,9 @@
     std::error_code ec;
     const bool existed = fs::exists(UTF8PATH(TournamentFile), ec);
     std::string reason;
+    // Where the journal of the tournament saved there before is kept; "" while it
+    // has not been moved.
+    std::string aside;
     // Where no lock file can be made (a folder that may not be written) the
     // save goes on, and says why it fails if it does.
     FileLock lock;
@@ -613,8 +640,10 @@
                         "program saved it.",
                     "Question", MSG_YESNO_QUESTION) != ANSWER_YES)
         return false;
-    // Another tournament than the one read from (or last saved to) this file.
-    if (TournamentStampFile != TournamentFile && !SETJOURNALASIDE(TournamentFile, reason)) {
+    // Another tournament than the one read from (or last saved to) this file. The
+    // journal makes way before the writing, so that the new tournament never lies
+    // beside a journal of the old one; it is put back when the writing fails.
+    if (TournamentStampFile != TournamentFile && !SETJOURNALASIDE(TournamentFile, reason, &aside)) {
         SHOWMESSAGE("The file " + CONTROLPICTURES(TournamentFile) +
                         " could not be saved: the table scoring journal beside it (" +
                         CONTROLPICTURES(TournamentFile) +
@@ -625,8 +654,14 @@
         return false;
     }
     if (!SAFEWRITEFILE(TournamentFile, image.data(), image.size(), reason)) {
+        // Nothing was replaced, so the journal belongs where it was. When it cannot
+        // go back, the message says where it is.
+        std::string journalNote, backReason;
+        if (!aside.empty() && !putJournalBack(TournamentFile, aside, backReason))
+            journalNote = " Its table scoring journal is now kept as " + CONTROLPICTURES(aside) +
+                          " and could not be put back: " + backReason + ".";
         SHOWMESSAGE("The file " + CONTROLPICTURES(TournamentFile) + " could not be saved: " + reason + "." +
-                        (existed ? " The previous version is unchanged." : ""),
+                        (existed ? " The previous version is unchanged." : "") + journalNote,
                     "Error");
         return false;
     }
